When a content file fails to load because one of its objects has more keys than the limit allows, the error gives no line or column. An author is left searching a file of thousands of lines, although the nesting limit already reports where it was passed. The key-limit error should also carry a line and column, pointing at the first key past the limit. Its reason and field should stay as they are, and so should the positions reported for bad JSON, out-of-range numbers and too deep nesting. Files within the limits must load as before.

When `json::sax_parse` fails, `parseDocument` picks the byte to report from two sources. If `parser.tooDeep()` is true it scans the text again with `byteBeyondDepth`; otherwise it takes `parser.errorByte()`. Only `enter` sets `tooDeep_`. The refusal of a key past `kMaxContentKeys` probably records just a reason, because a key callback gets no position from the library. In that case `errorByte_` keeps its initial 0, the `byte > 0` check fails, and `error.line` and `error.column` stay 0.

The cause is that the second scan knows one limit only. `byteBeyondDepth` keeps a single depth counter, so it cannot tell how many keys an object holds, or even whether the innermost open bracket is an object or an array. I replace the counter with a small stack that has one entry per open bracket, holding whether it is an object and how many commas it has seen. The same walk over the text can then find whichever limit is passed first. That is also where the parser stopped, since both go from left to right.

Counting commas is enough to find the key. In valid JSON each comma in an object is followed by a key, so once an object has seen `kMaxContentKeys` commas, the next string directly inside it is the first key too many. I considered counting colons, but the parser probably refuses a key before it reads the colon, so the scan could miss the key if the text is broken right after it. A stop at the opening quote avoids that and also gives the most useful column. The text before the stopping point has already been accepted by the parser, so the scan can rely on it being well formed.

I could add a second flag next to `tooDeep_` for the key limit, but then each limit needs its own flag and its own branch in `parseDocument`. The byte already carries that information: the library passes a position with its own errors, and a limit leaves `errorByte_` at 0. So I drop `tooDeep_` and its accessor, and `parseDocument` scans the text when `errorByte()` is 0. If the scan finds nothing it returns 0, and the existing `byte > 0` check leaves the line and column unset.

Take a file with `{` alone on line 1 and then 4097 keys, `k0` to `k4096`, one per line and indented by four spaces. The limit is 4096 keys. Today `tooDeep()` is false and the byte is 0, so the error has line 0 and column 0. With the new scan, the object has seen 4096 commas when the quote of `"k4096"` comes up, so the error says line 4098, column 5. For the depth limit of 512, a single line of 513 opening square brackets gives byte 513 both before and after, which is line 1, column 513.

Arrays need care, because a long array of strings is legitimate. Commas are counted for arrays too, but the key check also requires `open.back().object`, so an array with 5000 names inside a small object does not attract the position. Nested objects have their own entries, so their commas do not count towards the outer object. Commas, quotes and brackets inside strings are skipped by the same `inString` handling as before, including escaped quotes.

The extra scan runs only after a failed parse, and its stack never holds more than `kMaxContentDepth` entries. The assignments to `error.field` and `error.reason` stay untouched. Callers do see one difference: `ContentError::message()` includes the line and column when they are set, so the text for a key-limit failure gains them after the file name.

A test should pin the line and column for an object one key over the limit, and check that an object with exactly 4096 keys still loads. It should also cover an over-full object that follows a long array of strings and a string value containing commas and quotes, since those are the cases where a careless count would point at the wrong place. One depth case and one out-of-range number should confirm that their positions do not move.

@@ -72,8 +72,8 @@
     }
 
     const std::string& reason() const { return reason_; }
+    // 0 when a content limit stopped the parser: only the library's own errors come with a position.
     size_t errorByte() const { return errorByte_; }
-    bool tooDeep() const { return tooDeep_; }
     bool syntaxError() const { return syntax_; }
     // The innermost key the parser was under when it stopped.
     std::string field() const {
@@ -95,7 +95,6 @@
         if (levels_.size() >= kMaxContentDepth) {
             reason_ = std::string(object ? "objects" : "arrays") + " nested more than " +
                       std::to_string(kMaxContentDepth) + " levels deep";
-            tooDeep_ = true;
             return false;
         }
         levels_.emplace_back();
@@ -111,14 +110,18 @@
     std::vector<Level> levels_;
     std::string reason_;
     size_t errorByte_ = 0;
-    bool tooDeep_ = false;
     bool syntax_ = false;
 };
 
-// The byte just past the bracket that opens one level more than `limit`, for the line of a depth error (the
-// parser stops there without saying where it is).
-size_t byteBeyondDepth(const std::string& text, size_t limit) {
-    size_t depth = 0;
+// Where the text first goes past a content limit, for the line of the error (the parser stops there without
+// saying where it is): the bracket that opens one level too many, or the first key too many in one object.
+// Counted from 1, like the parser's own positions; 0 when the text stays inside the limits.
+size_t byteBeyondLimits(const std::string& text) {
+    struct Open {
+        bool object;
+        size_t commas;
+    };
+    std::vector<Open> open;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -129,11 +132,20 @@
                 inString = false;
             }
         } else if (c == '"') {
+            // A key follows each comma of an object, so after this many commas the next string is a key too many.
+            if (!open.empty() && open.back().object && open.back().commas >= kMaxContentKeys) {
+                return i + 1;
+            }
             inString = true;
-        } else if ((c == '[' || c == '{') && ++depth > limit) {
-            return i + 1;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        } else if (c == '[' || c == '{') {
+            if (open.size() >= kMaxContentDepth) {
+                return i + 1;
+            }
+            open.push_back(Open{c == '{', 0});
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().commas;
         }
     }
     return 0;
@@ -160,7 +172,7 @@
     }
     LimitedParser parser(doc->root);
     if (!json::sax_parse(text, &parser)) {
-        const size_t byte = parser.tooDeep() ? byteBeyondDepth(text, kMaxContentDepth) : parser.errorByte();
+        const size_t byte = parser.errorByte() > 0 ? parser.errorByte() : byteBeyondLimits(text);
         if (byte > 0) {
             lineAndColumn(text, byte, error.line, error.column);
         }
